The HUD's registration list accepts entries that do not do what they say. A HUD class that derives from another component but lacks its own type declaration registers its base a second time. An abstract class registers with nothing to create it, and a repeated entry passes unnoticed. In each case the intended type is missing or unusable, and that only shows when scene data asks for it. Such an entry should stop the build with a message that says what is wrong. The types registered today, and their order, must stay the same.

RegisterUiTypes ends with a run of 21 separate ComponentRegistry::Register calls, from ZarvikUi to WorldPosToCanvasOverlayPos. Each call stands alone, and all that the compiler requires of its type is that T::StaticType() resolves to something. That is a weak requirement, because StaticType is a static member and a derived class inherits it. An entry can therefore compile, run and still leave its class out of the registry.

The inherited case is the one I care about most, because the HUD already derives components from other components: UiRetryButton extends UiButton, and UiClearLevel and UiFailLevel extend UiPanel. Suppose someone adds a UiPauseButton that derives from UiButton, and forgets both ZK_COMPONENT in the class and its counterpart in the source file. Under the present lines, Register<UiPauseButton>() calls UiButton::StaticType() and adds the type named "UiButton" again. Nothing is ever added as "UiPauseButton", so a lookup by that name probably finds nothing and the scene fails far from the cause.

Two other mistakes end in a similar way. ComponentType::Make leaves create null for an abstract class, so such an entry has a name but no factory. And because the list is naturally extended by copying a line, a copy whose type is left unchanged registers, say, UiHp twice while the new class stays out. Both compile today without complaint.

All three conditions are known at compile time, so I want the build to reject them. For the first I compare decltype(&T::type) with a pointer to member of T itself. ZK_COMPONENT declares type() in the class, and a pointer to an inherited member has the type of the class that declares it. For UiPauseButton the expression therefore has the type of a UiButton member pointer, the comparison is false and the assertion fires. For UiRetryButton, which has its own macro, it is true. CallbackMask in ComponentType.h already relies on the same language rule to detect overrides. Comparing &T::StaticType would not help, because a pointer to a static member function does not carry its class. The abstract case is a plain std::is_abstract_v test.

The duplicate check needs to see the entire list at once, which separate statements cannot offer. So the list becomes the template arguments of a single RegisterEntries call, which expands to one RegisterEntry per type and passes the whole pack along. RegisterEntry counts how often T occurs in that pack and requires exactly 1. With UiHp written twice the count is 2 and the build stops, while today both calls simply run. I put the assertions in the per-type function rather than in one fold over the list, because the compiler's instantiation trace should then name the offending class.

A runtime check inside RegisterUiTypes would be the obvious alternative: look up each name afterwards and complain if it is absent. It would only fire in a program or test that reaches this function, it would need the names a second time as strings, and it would have to decide how to report a failure. Putting the assertions into ComponentRegistry::Register itself would cover other libraries too, but that changes a shared engine header for a concern I can settle here, and the duplicate count would still need a list.

Runtime behaviour should not move at all. The fold uses the comma operator, so the registrations run left to right, and I keep the 21 types in the order they have now. The guard and the nested module registrations stay ahead of the list, so BattleTypes, HumanTypes and the HUD kit test call RegisterUiTypes exactly as before. The using declaration for ComponentRegistry goes, since the qualified name is now needed in just one place. I include type_traits for the tests and ComponentType.h because the helper names that type directly.

One limit remains: a component that nobody puts in the list still cannot be detected here, because this function has no other record of which classes exist. The existing comment about needing an entry therefore stays true, and I keep it next to the list. I add that each class stands once and carries ZK_COMPONENT itself, so the rule can be read before the compiler has to enforce it.

An ordinary test cannot pin a failed static_assert, since the failing case does not compile. What a test can usefully pin is the positive side: after RegisterUiTypes, ComponentRegistry::Find returns a type with a non-null create for each of the 21 names, and UiRetryButton resolves to its own description rather than to that of UiButton. To confirm the assertions themselves, I would temporarily repeat an entry, and list a derived class without the macro, and read the messages.

@@ -2,11 +2,16 @@
  * Puts the HUD's component types into the engine's component registry. A guard object first ends
  * the call if this registration has already run. After it come the registrations of the engine
  * modules and of the app, audio, effect and input types, then the HUD's own list. Callers can
- * therefore ask for the HUD types alone and get these groups with them.
+ * therefore ask for the HUD types alone and get these groups with them. The HUD's own list is
+ * checked at compile time: an entry that scene data could not create under its own name, or one
+ * that is repeated, stops the build.
  */
 #include "game/ui/UiTypes.h"
 
+#include <type_traits>
+
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/ComponentType.h"
 #include "engine/core/CoreModule.h"
 #include "engine/core/RegistrationPass.h"
 #include "engine/physics/PhysicsModule.h"
@@ -39,6 +44,29 @@
 
 namespace zarvik {
 
+namespace {
+
+// Registers T, one entry of List, after checking that the entry does what it says.
+template <class T, class... List>
+void RegisterEntry() {
+    // &T::type has the type of the class that declares type(). Without a ZK_COMPONENT of its own,
+    // T inherits its base's StaticType and would register the base again.
+    static_assert(std::is_same_v<decltype(&T::type), const zk::ComponentType& (T::*)() const>,
+                  "a listed HUD component needs its own ZK_COMPONENT");
+    static_assert(!std::is_abstract_v<T>, "scene data cannot create an abstract HUD component");
+    static_assert((int{std::is_same_v<T, List>} + ... + 0) == 1,
+                  "a HUD component is listed more than once");
+    zk::ComponentRegistry::Register<T>();
+}
+
+// Registers the types from left to right.
+template <class... T>
+void RegisterEntries() {
+    (RegisterEntry<T, T...>(), ...);
+}
+
+}  // namespace
+
 void RegisterUiTypes() {
     // The guard gets this function itself, so it can tell this registration from others that use
     // the same class. It stays alive until the function returns and so spans the nested
@@ -52,30 +80,14 @@
     RegisterAudioComponents();
     RegisterEffectTypes();
     RegisterInputTypes();
-    using zk::ComponentRegistry;
     // A HUD component that scene data names by its type needs an entry in this list; the macro in
-    // its own source file doesn't add one here.
-    ComponentRegistry::Register<ZarvikUi>();
-    ComponentRegistry::Register<UiButton>();
-    ComponentRegistry::Register<UiRetryButton>();
-    ComponentRegistry::Register<UiVirtualStick>();
-    ComponentRegistry::Register<UiSettingWindow>();
-    ComponentRegistry::Register<UiClearLevel>();
-    ComponentRegistry::Register<UiFailLevel>();
-    ComponentRegistry::Register<UiLevelText>();
-    ComponentRegistry::Register<UiWindow>();
-    ComponentRegistry::Register<UiNetworkWindow>();
-    ComponentRegistry::Register<UiDragHint>();
-    ComponentRegistry::Register<Billboard>();
-    ComponentRegistry::Register<ShopItem>();
-    ComponentRegistry::Register<ShopWindow>();
-    ComponentRegistry::Register<UiDamage>();
-    ComponentRegistry::Register<UiHp>();
-    ComponentRegistry::Register<UiNumber>();
-    ComponentRegistry::Register<UiScreenEdgeIndicator>();
-    ComponentRegistry::Register<UiSelectItem>();
-    ComponentRegistry::Register<UiSelectWindow>();
-    ComponentRegistry::Register<WorldPosToCanvasOverlayPos>();
+    // its own source file doesn't add one here. Each class stands here once and carries
+    // ZK_COMPONENT itself, even when its base already does.
+    RegisterEntries<ZarvikUi, UiButton, UiRetryButton, UiVirtualStick, UiSettingWindow,
+                    UiClearLevel, UiFailLevel, UiLevelText, UiWindow, UiNetworkWindow, UiDragHint,
+                    Billboard, ShopItem, ShopWindow, UiDamage, UiHp, UiNumber,
+                    UiScreenEdgeIndicator, UiSelectItem, UiSelectWindow,
+                    WorldPosToCanvasOverlayPos>();
 }
 
 }  // namespace zarvik
